The tests check the making of the user's configuration folder only through the Save dialog, and only when no part of it exists yet. Its documented promises are unchecked: which paths cause it to be made, that new folders are private, that existing folders and files stay as they are, and that failure is reported. Please cover these directly, together with the dialogs' starting folders when part or all of the user's folder already exists, and the Windows case, where there is no such folder. A mistake here could expose or misplace somebody's settings.

The folder for a user's configuration file is made by MakeUserConfigFolderFor, which config/ConfigPlace.h declares with a fairly detailed promise. It makes the program's folder and, when needed, the user's configuration folder above it, both private. It returns false when the path lies elsewhere or when the folders could not be made. The tests only touch this work from the side, through MakeSaveDialogFolder, so most of that promise is unchecked.

The existing dialog test removes base before every case, so the program's folder is always made from nothing. After the save it checks is_directory(own) and the returned string. It does not look at the access of the new folder, and it has no case in which base or own exists beforehand. A user who has run any other program that follows the XDG rules already has the configuration folder, so the common situation is the one without a case.

I want the new checks to call MakeUserConfigFolderFor directly. MakeSaveDialogFolder probably relies on it, but it returns a folder to start in and falls back to the nearest existing one above. With that result, a refusal and a failure look the same. The bool of MakeUserConfigFolderFor says plainly whether the user's folder is ready for a file at that path, and that answer is what a caller depends on.

The first new test is a table of paths with one expected bool, made. The same bool is compared with the return value and with is_directory(own), so the function cannot claim success without a folder, nor refuse a path and make the folder all the same. Listing the temporary folder afterwards adds that a refused path leaves nothing at all behind, which is stricter than checking own alone.

Three paths should be accepted: vellora.config in own, a file of another name in own, and the path that StartConfigPath gives for a program folder that does not exist. The present test already expects such a missing folder to be not writable, so with XDG_CONFIG_HOME set to base the start path lies in the user's folder. Using the returned path as it stands ties the two functions together: the place a start names must be a place that can be made.

The refused paths are chosen close to the accepted ones. A file directly in base is in the user's configuration folder but not in the program's. A file in base + "/vellora-old/" shares the beginning of the folder's name, which a careless prefix comparison would accept. A file in temp and a bare file name have nothing to do with the user's folder.

Take the path base + "/vellora-old/vellora.config" as an example. Under the present lines no check mentions such a path, so an implementation that compared only the text up to "vellora" would pass. Under the new lines MakeUserConfigFolderFor must return false for it, own must not be a directory, and ListNames of the temporary folder must be the empty string. For own + "vellora.config" the same lines expect true, "config\n" for the temporary folder, and no group or other permission bits on base or own.

For the privacy check I compare AccessOf(dir) & 077u with zero instead of requiring exactly 0700. The promise is that only this user may enter, and the group and other bits express exactly that. Masking with 0777u inside AccessOf also drops the set-group-ID bit, which some file systems pass on to new folders and which says nothing about who may enter. The standard file system library already gives the bits, so no further include is needed.

The second new test is about what exists already. It prepares base with mode 0755, asks for the program's folder, and expects base to keep 0755 while own is private. Then it opens own to 0755 as well, writes a configuration file, and asks again. The answer must still be true, the mode must still be 0755, and the file must read back as "[vellora]\r\n". A user may have chosen that access on purpose, so only a folder that the program makes should be made private.

The failure case puts a regular file named vellora where the folder belongs. The folder cannot be made, so the function has to return false, and the file must still hold its bytes. I prefer this to taking away write permission on base, because the tests may run as root, and root is not stopped by permission bits. A file in the way fails for every user.

Preparing folders needs some care with the umask. create_directory alone would give a group-writable folder under umask 002, and the program takes an interest in who else can write on the way to the user's file. The result could then differ between machines for a reason that has nothing to do with the case. MakeFolderOthersMayEnter therefore sets 0755 explicitly after creating the folder, and it also works on a folder that exists.

The dialog table gains two situations: only base exists, or both base and own exist. I add baseThere and ownThere as fields with a default of false, so the four present rows keep their text and meaning. With base alone, Open is expected to start in base + "/" and Save in own. With both, each starts in own. At present neither situation is tried, because remove_all(base) is followed at once by the open check.

The check that opening makes nothing must not become weaker. Today it is EXPECT_FALSE(exists(base)). Comparing exists(base) with c.baseThere gives the same demand for the present rows, and a second comparison of own with c.ownThere catches an Open that makes the program's folder inside an existing base. After the save, own is expected when either ownMadeBySave or ownThere holds, so the name ownMadeBySave stays truthful. The comment about how each case starts has to change too, since some cases now begin with folders in place.

On Windows userConfigFolder is empty and the test already expects the path to stay beside the program. The natural completion is that MakeUserConfigFolderFor refuses that path, that both dialogs start in dir, and that the folder is still empty afterwards. The POSIX helpers and tables stay in their own branch, because permission bits and XDG_CONFIG_HOME mean nothing there. All of this describes behaviour that the header already documents, so no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the configuration file lives: beside the program where that works, else in the user's
-// configuration folder; and the folders the configuration dialog's file dialogs start in.
+// configuration folder; how the user's folder is made; and the folders the configuration dialog's
+// file dialogs start in.
 #include "config/ConfigPlace.h"
 #include "platform/Platform.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +32,20 @@
     // without an entry gives "", which makes the expected path begin at "/.config".
     const passwd* user = getpwuid(getuid());
     return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// Makes the folder dir, unless it is there, and lets others enter and list it while only this user
+// may write to it. The mode is set explicitly, because the umask differs between machines.
+void MakeFolderOthersMayEnter(const std::string& dir)
+{
+    std::filesystem::create_directory(dir);
+    std::filesystem::permissions(dir, static_cast<std::filesystem::perms>(0755));
+}
+
+// The permission bits of owner, group and others, without the set-ID and sticky bits.
+unsigned AccessOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
 }
 
 struct PlaceCase {
@@ -117,6 +132,67 @@
     }
 }
 
+TEST(ConfigPlace, TheUsersFolderIsMadeForAFileInItAndForNoOther)
+{
+    testutil::TempDir temp;
+    const std::string base = temp / "config";
+    testutil::ScopedEnvironment xdg("XDG_CONFIG_HOME", base);
+    const std::string own = base + "/vellora/";
+    const struct {
+        const char* what;
+        std::string path;
+        bool made;
+    } cases[] = {
+        {"the program's own file", own + "vellora.config", true},
+        {"a file of another name beside it", own + "other.config", true},
+        // A folder that does not exist cannot be written to, not even by root.
+        {"the file a start names when it cannot write beside the program", StartConfigPath(temp / "missing/"), true},
+        {"a file right in the configuration folder", base + "/vellora.config", false},
+        {"a folder whose name only begins like the program's", base + "/vellora-old/vellora.config", false},
+        {"a file outside the configuration folder", temp / "vellora.config", false},
+        {"no folder at all", "vellora.config", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(base);
+        EXPECT_EQ(c.made, MakeUserConfigFolderFor(c.path));
+        EXPECT_EQ(c.made, std::filesystem::is_directory(own));
+        EXPECT_EQ(c.made ? "config\n" : "", testutil::ListNames(temp.Path()));
+        if (c.made) {
+            EXPECT_EQ(0u, AccessOf(base) & 077u) << "private";
+            EXPECT_EQ(0u, AccessOf(own) & 077u) << "private";
+        }
+    }
+}
+
+TEST(ConfigPlace, MakingTheUsersFolderLeavesWhatIsThereAsItIs)
+{
+    testutil::TempDir temp;
+    const std::string base = temp / "config";
+    testutil::ScopedEnvironment xdg("XDG_CONFIG_HOME", base);
+    const std::string own = base + "/vellora/";
+    const std::string file = own + "vellora.config";
+
+    // Only the folder made now becomes private.
+    MakeFolderOthersMayEnter(base);
+    EXPECT_TRUE(MakeUserConfigFolderFor(file));
+    EXPECT_EQ(0755u, AccessOf(base));
+    EXPECT_EQ(0u, AccessOf(own) & 077u);
+
+    MakeFolderOthersMayEnter(own);
+    testutil::WriteFile(file, "[vellora]\r\n");
+    EXPECT_TRUE(MakeUserConfigFolderFor(file));
+    EXPECT_EQ(0755u, AccessOf(own));
+    EXPECT_EQ("[vellora]\r\n", testutil::ReadFile(file));
+
+    // A file in the folder's place stops every user, root included.
+    std::filesystem::remove_all(base);
+    MakeFolderOthersMayEnter(base);
+    testutil::WriteFile(base + "/vellora", "in the way\n");
+    EXPECT_FALSE(MakeUserConfigFolderFor(file));
+    EXPECT_EQ("in the way\n", testutil::ReadFile(base + "/vellora"));
+}
+
 // Open starts where the file is or would be; Save makes the user's folder first, so that a file
 // saved under the program's name lands where the next start looks for it.
 TEST(ConfigPlace, TheFileDialogsStartInTheConfigurationsFolderOrTheNearestOneAbove)
@@ -132,23 +208,32 @@
         // True just for the user's own folder: a save creates that one, but never rebuilds another
         // folder that has gone.
         bool ownMadeBySave;
+        // What is there before the dialogs open: the configuration folder, the program's in it.
+        bool baseThere = false, ownThere = false;
     } cases[] = {
         {"an existing folder", temp / "kept.config", temp.Path() + "/", temp.Path() + "/", false},
         {"the user's folder, not there yet", own + "vellora.config", temp.Path() + "/", own, true},
+        {"only the configuration folder there", own + "vellora.config", base + "/", own, true, true, false},
+        {"the user's folder there already", own + "vellora.config", own, own, false, true, true},
         {"another folder that is gone", elsewhere, temp.Path() + "/", temp.Path() + "/", false},
         {"no folder at all", "vellora.config", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts without the user's folder; otherwise the one made by the second case's
-        // save would still be there for the cases after it.
+        // Each case starts with just the folders it asks for; otherwise the one made by the second
+        // case's save would still be there for the cases after it.
         std::filesystem::remove_all(base);
+        if (c.baseThere)
+            MakeFolderOthersMayEnter(base);
+        if (c.ownThere)
+            MakeFolderOthersMayEnter(own);
         EXPECT_EQ(c.open, OpenDialogFolder(c.configPath));
-        EXPECT_FALSE(std::filesystem::exists(base)) << "opening makes nothing";
+        EXPECT_EQ(c.baseThere, std::filesystem::exists(base)) << "opening makes nothing";
+        EXPECT_EQ(c.ownThere, std::filesystem::exists(own)) << "opening makes nothing";
         // Must follow the open check, since this call may create the folder whose absence was just
         // checked.
         EXPECT_EQ(c.save, MakeSaveDialogFolder(c.configPath));
-        EXPECT_EQ(c.ownMadeBySave, std::filesystem::is_directory(own));
+        EXPECT_EQ(c.ownMadeBySave || c.ownThere, std::filesystem::is_directory(own));
         EXPECT_FALSE(std::filesystem::exists(temp / "gone"));
     }
 }
@@ -170,6 +255,11 @@
     facts.writable = false;
     facts.installBinFolder = true;
     EXPECT_EQ(dir + "vellora.config", ChooseConfigPath(facts));
+    // So there is no user's folder to make, and both file dialogs start beside the program.
+    EXPECT_FALSE(MakeUserConfigFolderFor(dir + "vellora.config"));
+    EXPECT_EQ(dir, OpenDialogFolder(dir + "vellora.config"));
+    EXPECT_EQ(dir, MakeSaveDialogFolder(dir + "vellora.config"));
+    EXPECT_EQ("", testutil::ListNames(app.Path()));
 }
 
 #endif
